The masking of credential values recognises JSON text only where a slash is written as `\/`. JSON writers also escape quotes, backslashes and control characters, and some write characters such as `&`, `<`, `>` or `+` as `\u00XX`. A configured value quoted in such a JSON reply therefore does not match any known form. The same holds for its base64 text when JSON escapes the `+` or `/` in it, and for its percent-encoded text with escaped slashes. Please recognise these spellings, with hex digits in either case. Everything that is masked today must still be masked.

The `Mask` constructor turns each secret into a set of spellings that `text()` can look for. At present these are the secret itself, its base64 characters at three shifts, its percent-encoded forms, and the value with each `/` written as `\/`. That last form is the only one that knows about JSON, and `json_escaped_slashes` copies every character other than the slash unchanged.

That is enough for a value made of letters, digits and slashes, but JSON requires more. Inside a JSON string a quote, a backslash and any control character must be escaped, so a value that holds one of them does not appear in a JSON document as it was configured. Some writers go further and write characters that HTML or scripts interpret as `\u00XX`, and one widespread habit includes `+`, which is common in base64 keys.

Take the secret `pass"word1`. A child that prints `{"p":"pass\"word1"}` writes a backslash before the inner quote. The present forms include `pass"word1` and `pass%22word1`, and neither occurs in that text, so the reply comes back unchanged. Under the new lines `json_escaped` produces `pass\"word1`, and the reply becomes `{"p":"[REDACTED]"}`.

A second example is the key `k+ab/cd9`. Written as `k+ab\/cd9` it matches today, because only the slash is escaped. Written as `k\u002Bab\/cd9` it does not match, because the present JSON form keeps a literal `+`. The new forms combine the widest set of `\u00XX` characters with uppercase digits and an escaped slash, which gives exactly that spelling.

I consider unescaping the text before searching it, which would need no list of spellings. However, the mask works on arbitrary text, which may be a log line with a JSON fragment in it or a document cut in the middle. Positions found in unescaped text would also have to be mapped back to the original. Adding forms follows the approach that the constructor already takes for base64 and percent-encoding, and it leaves the search itself alone.

The writers differ in three independent ways: which characters they put as `\u00XX`, the case of the hex digits, and whether they escape the slash. I describe the first with a small table, `kJsonUnicodeEscaped`, that has three entries: no extra characters, `&<>`, and a wider set with the double quote, the apostrophe, `+` and the backtick. The second is the pair of digit alphabets in `kHexDigits`. For the third, `json_forms` passes each escaped text through `json_escaped_slashes`. This composition is safe because `json_escaped` never introduces a slash of its own.

Inside `json_escaped` the order of the tests matters. A character in the chosen `\u00XX` set has to be handled before the short escapes, because the widest set writes the quote as `\u0022` rather than `\"`. After that come the characters with a short escape, such as `\n` and `\t`. A control character without a short escape also gets `\u00XX`. Every other byte is copied, so UTF-8 text beyond ASCII stays as it is. The byte goes through `unsigned char` before it is compared with `0x20`, so that a byte above 127 is not mistaken for a control character.

The encoded spellings can be placed in JSON as well. Standard base64 uses `+` and `/`, so each base64 core gets the full set of JSON forms. Percent-encoded text needs less: it consists of unreserved characters, `%` escapes and, with `keep_slash`, the slash. The slash is the only one of these that the chosen JSON styles change, so `json_escaped_slashes` is sufficient there and I do not build forms that would all be equal.

I keep the existing call `json_escaped_slashes(value)` on the raw value, although for most values `json_forms` produces the same string. The two differ when the value holds a quote or a backslash, because the existing form escapes the slash and leaves the other character alone. That is not valid JSON, but it matches today, and the request is that whatever is masked today stays masked. All the present forms remain, and the new ones are purely additional.

The new forms go through the same `add` with `SHORTEST_ENCODED`, which is 8. The length that counts is that of the escaped form, as it already is for percent-encoding. The four-character secret `ab"c` becomes `ab\"c`, which has five characters and is therefore left out, while a seven-character secret with one quote reaches eight and is included. This keeps the rule against chance matches of short encoded text and needs no new limit.

There are two effects on cost and on callers. `json_forms` returns twelve strings per input, many of them equal when nothing needs escaping; the constructor probably removes duplicates before the search, which I still have to check. The other effect concerns `longest()`, which gives the length of the longest form. It can grow for secrets with many escaped characters, since `\u002B` takes six characters where `%2B` takes three. A caller that uses it to decide how much of the end of a cut text to hold back then holds back somewhat more, which is what the longer spellings require.

Tests should pin the two examples above, the key once with `\u002B` and once with `\u002b`. They should also cover a value with a line break written as `\n`, a value with a backslash, and one with `&` written as `\u0026`. For base64, a secret of eight question marks is useful: its text is `Pz8/Pz8/Pz8=`, and with both slashes escaped it should be recognised just as the plain text is. A percent-encoded value that keeps its slashes belongs there too, with those slashes written as `\/`. Finally, a value without any special character should give the same result in JSON as it does now.

@@ -1,6 +1,7 @@
 #include "tovik/util/credentials.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 #include <utility>
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr std::string_view kMark = "[REDACTED]";
+
+// The characters that JSON escapes with a backslash and one character, and that character for each.
+constexpr std::string_view kJsonShortEscaped = "\"\\\b\f\n\r\t";
+constexpr std::string_view kJsonShortNames = "\"\\bfnrt";
+
+// The characters that JSON writers put as \u00XX though JSON does not ask for it, by the habits
+// in use: none, those that HTML reads, and those that any markup or script may read.
+constexpr std::array<std::string_view, 3> kJsonUnicodeEscaped = {"", "&<>", "\"&'+<>`"};
+
+// The hex digits of such an escape, which writers put in either case.
+constexpr std::array<std::string_view, 2> kHexDigits = {"0123456789abcdef", "0123456789ABCDEF"};
 
 // The secret parts of a connection string ("AccountName=a;AccountKey=k;..."): its account key,
 // shared access key or shared access signature, which a message may quote without the rest.
@@ -78,14 +90,52 @@
   return encoded;
 }
 
-// `secret` as JSON text may write it, each '/' escaped ("\\/").
-std::string json_escaped_slashes(std::string_view secret) {
-  std::string out;
-  for (const char c : secret) {
+// `text` with each '/' escaped ("\\/") and nothing else, as some JSON writers do on top of the
+// escapes that JSON requires.
+std::string json_escaped_slashes(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
     if (c == '/') out.push_back('\\');
     out.push_back(c);
   }
   return out;
+}
+
+// `text` as the inside of a JSON string: the characters of `unicode_escaped` as \u00XX with the
+// hex digits `digits`, then the escapes that JSON requires (quote, backslash, control characters).
+// A '/' is left as it is.
+std::string json_escaped(std::string_view text, std::string_view unicode_escaped, std::string_view digits) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const auto named = kJsonShortEscaped.find(c);
+    const bool has_name = named != std::string_view::npos;
+    if (unicode_escaped.find(c) != std::string_view::npos || (byte < 0x20 && !has_name)) {
+      out.append("\\u00");
+      out.push_back(digits[byte / 16]);
+      out.push_back(digits[byte % 16]);
+    } else if (has_name) {
+      out.push_back('\\');
+      out.push_back(kJsonShortNames[named]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// `text` as the JSON writers in use may put it in a string, each '/' escaped or left. Forms that
+// come out equal are repeated.
+std::vector<std::string> json_forms(std::string_view text) {
+  std::vector<std::string> forms;
+  for (const std::string_view unicode_escaped : kJsonUnicodeEscaped) {
+    for (const std::string_view digits : kHexDigits) {
+      std::string escaped = json_escaped(text, unicode_escaped, digits);
+      forms.push_back(json_escaped_slashes(escaped));
+      forms.push_back(std::move(escaped));
+    }
+  }
+  return forms;
 }
 
 // The characters of any base64 text that encode `secret` starting `shift` bytes into a three-byte
@@ -174,20 +224,31 @@
   const auto add = [this](std::string form, std::size_t shortest) {
     if (form.size() >= shortest) forms_.push_back(std::move(form));
   };
+  const auto add_in_json = [&add](std::string_view written) {
+    for (std::string& form : json_forms(written)) add(std::move(form), SHORTEST_ENCODED);
+  };
   for (const std::string& secret : secrets) {
     if (secret.size() < SHORTEST_MASKED) continue;
     add(secret, SHORTEST_MASKED);
-    for (std::size_t shift = 0; shift < 3; ++shift) add(base64_core(secret, shift), SHORTEST_ENCODED);
-    // Percent-encoded as any client may write it: hex digits in either case, '/' encoded or left;
-    // and JSON's '\/'. Of the value too where the secret is given encoded (a SAS signature).
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+      const std::string core = base64_core(secret, shift);
+      add(core, SHORTEST_ENCODED);
+      add_in_json(core);
+    }
+    // Percent-encoded as any client may write it: hex digits in either case, '/' encoded or left,
+    // the latter also as JSON's '\/'; and escaped as in a JSON string, or in its slashes alone.
+    // Of the value too where the secret is given encoded (a SAS signature).
     const std::string decoded = percent_decoded(secret);
     for (const std::string& value : {secret, decoded}) {
       for (const bool keep_slash : {false, true}) {
         const std::string encoded = http::percent_encode(value, keep_slash);
-        add(encoded, SHORTEST_ENCODED);
-        add(lower_hex_escapes(encoded), SHORTEST_ENCODED);
+        for (const std::string& written : {encoded, lower_hex_escapes(encoded)}) {
+          add(written, SHORTEST_ENCODED);
+          add(json_escaped_slashes(written), SHORTEST_ENCODED);
+        }
       }
       add(json_escaped_slashes(value), SHORTEST_ENCODED);
+      add_in_json(value);
     }
     add(decoded, SHORTEST_ENCODED);
   }
